The group stack tests do not check a close that starts on a call page itself, where the page given is also one that must stay. Cover this for closing from a page and for closing to home, so a call is not lost that way.

`closeFrom` promises to remove the given page's route and every route above it, except call pages. Those two rules meet when the given page is itself a call page: it is the first candidate for removal and also the one that must survive. The row "from the top page only" starts at `info`, an ordinary page, and expects `home` and `chat` to be left. An implementation that removed its starting page unconditionally and checked for call pages only above it would still pass that row. `closeToHome` has a similar gap: the call there that starts at `nav->pages().first()` begins from home with just `callPage` above it, so nothing has to close.

For `closeFrom`, new data rows are enough, because each row already states a stack, a starting name and what is left. With `home`, `chat`, `callPage`, `info` and a start at `callPage`, I expect `home`, `chat`, `callPage`: `info` goes, and `chat` stays because it is below the start. With `groupCallPage` on top as the start, the stack must stay as it is. Using both names covers the one-to-one and the group page.

`closeToHome` needs its own case, since it also removes routes below the starting page. I build `home`, `chat`, `groupCallPage`, `info` and start from a child of the call page, because the function accepts any widget of the navigator's. The expected result is `home`, `groupCallPage`, so here `chat` goes too, unlike with `closeFrom`. A separate slot with a fresh window keeps this stack independent of the one `closeToHome` leaves behind.

Comparing names alone would not show whether the user gets back to the call, so the new slot also checks that the top page is the same widget that was opened and that it is visible once `info` is gone. I use plain pages with call page names rather than a real `CallPage`, because that page removes its own route once its service is idle, which could interfere with the result.

@@ -58,6 +58,11 @@
                                                     << QStringList{"home", "other"};
         QTest::newRow("from the top page only") << QStringList{"home", "chat", "info"} << "info"
                                                 << QStringList{"home", "chat"};
+        // A call page that starts the close stays itself; only what lies above it goes.
+        QTest::newRow("from a call page") << QStringList{"home", "chat", "callPage", "info"} << "callPage"
+                                          << QStringList{"home", "chat", "callPage"};
+        QTest::newRow("from a call page on top") << QStringList{"home", "chat", "groupCallPage"} << "groupCallPage"
+                                                 << QStringList{"home", "chat", "groupCallPage"};
         // When "from" is not on the stack, the stack stays as it was.
         QTest::newRow("a page that is no route") << QStringList{"home", "chat"} << "nowhere"
                                                  << QStringList{"home", "chat"};
@@ -112,6 +117,21 @@
         QCOMPARE(namesOf(nav), (QStringList{"home", "callPage"}));
     }
 
+    // Started from a widget of a call page: the pages below and above it go, it stays on top.
+    void closeToHomeFromCallPage()
+    {
+        palvo::test::AppWindow window;
+        tk::Navigator *nav = window.nav();
+        window.show(page(QStringLiteral("home")));
+        window.open(page(QStringLiteral("chat")));
+        QWidget *call = window.open(page(QStringLiteral("groupCallPage")));
+        window.open(page(QStringLiteral("info")));
+        group_stack::closeToHome(new QWidget(call));
+        QTRY_COMPARE(namesOf(nav), (QStringList{"home", "groupCallPage"}));
+        QCOMPARE(nav->top(), call);
+        QVERIFY(call->isVisible());
+    }
+
     // The one-to-one call page is known by its type, whatever its name.
     void callPageByType()
     {
